When a service thread's completion handlers keep failing with the same exception, the hub writes one error line for every failure, so a fast repeating fault floods the output and buries other messages. Consecutive repeats of a failure should appear at most about once a second per service, with the number of suppressed repeats still reported. The first occurrence and any different failure must show immediately, worded as today.

run_loop calls context.run() in an endless loop, and each exception that leaves a handler lands in one of two catch clauses. Both write an ERROR line and go straight back to run(). This keeps the hub alive, but nothing bounds the output: the number of lines equals the number of failures. The logger writes and flushes each line on its own, so a handler that fails on every datagram also costs the service thread an output operation each time.

I want to keep the recovery as it is and limit only the reporting. A pause before re-entering run() would also slow the flood, but it would hold up every healthy handler on the same io_context, which is a bad trade for a service loop. A plain limit of one line per second would be simpler, but it could hide a second, different fault behind the first. So I compare the complete line with the last one written, and hold it back only when the text is equal and less than one second has passed on the steady clock. The state is a local object in run_loop, so each service has its own and no lock is needed.

Suppose PDO handlers throw "bad state" at 0, 10, 20, 30 and 40 ms. Today that gives five lines reading "Exception in PDO service thread: bad state". With the limit, the first appears at once and four are counted. If the same failure comes again at 1200 ms, the log first gets "Exception in PDO service thread: bad state (repeated 4 more times)" and then the ordinary line. If "other fault" arrives at 50 ms instead, the count line and the new failure are both written at that moment. A failure that occurs once gives the same single line as today.

The count must not get lost when the failures stop. It goes out before the next line that is written, and also when context.run() returns normally, which is the loop's end. The cost is that after a burst followed by silence, the count may only appear at shutdown. A timer on the io_context would report it sooner, but it would add work to the very loop being protected, and the first line has already told the operator about the fault. Two failures that strictly alternate are still written each time, because each differs from the one before it. I accept that, since remembering several texts would need more state than this problem justifies. The unknown exception line has a constant text, so its repeats are limited in the same way.

The comment above run_loop says a throwing handler is logged, so it has to mention the held-back repeats. A test should redirect the logger's output and check three things: identical failures in quick succession give one line plus a correct count once the loop ends, a different failure is written immediately after the pending count, and handlers queued after a failing one still run.

@@ -3,6 +3,8 @@
 // goes.
 #include "server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -20,17 +22,49 @@
 
 namespace {
 
+// Writes the failure lines of one service loop. A line equal to the last one
+// written is held back and counted for REPEAT_INTERVAL; the count goes out
+// before the next line and when the loop ends.
+class Failure_Report {
+public:
+    void add(const std::string& line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (line == last_line_ && now - last_time_ < REPEAT_INTERVAL) {
+            ++held_back_;
+            return;
+        }
+        finish();
+        KELO_LOG_ERROR(line);
+        last_line_ = line;
+        last_time_ = now;
+    }
+    void finish() {
+        if (held_back_ == 0) return;
+        KELO_LOG_ERROR(last_line_, " (repeated ", held_back_, " more times)");
+        held_back_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds REPEAT_INTERVAL{1};
+    std::string last_line_;
+    std::chrono::steady_clock::time_point last_time_{};
+    std::uint64_t held_back_ = 0;
+};
+
 // Runs a service loop until it is stopped. A completion handler that throws
-// is logged and the loop goes on: no handler's failure ends the hub.
+// is logged (quick repeats of one failure are only counted) and the loop goes
+// on: no handler's failure ends the hub.
 void run_loop(boost::asio::io_context& context, const char* name) {
+    Failure_Report failures;
     for (;;) {
         try {
             context.run();
+            failures.finish();
             return;
         } catch (const std::exception& e) {
-            KELO_LOG_ERROR(std::string("Exception in ") + name + " service thread: " + e.what());
+            failures.add(std::string("Exception in ") + name + " service thread: " + e.what());
         } catch (...) {
-            KELO_LOG_ERROR(std::string("Unknown exception in ") + name + " service thread");
+            failures.add(std::string("Unknown exception in ") + name + " service thread");
         }
     }
 }
